The rules for the Alert module's text setups are scattered. The length limits are bare numbers in the change check, although the buffer sizes already exist as constants. What an alert type needs before it goes online sits in a separate switch, and the message template check must be handed a dummy instance when links do not matter. Please bring the rules for each checked text setup together, with limits that follow the buffer sizes, so that a resized buffer or a new rule means one change. Accepted values, refusal texts and the order of refusals must stay as they are.

The checks on the Alert module's text setups live in two functions that do not know of each other. may_change refuses a new text that is too long or badly formed, and online_check refuses to start an instance whose Location, Pager or Destination is still unspecified. Anyone who changes a text setup has to find both places, and nothing in the code leads from one to the other.

The clearest weakness is the lengths. may_change compares against 120, 60, 50, 60 and 16 as plain numbers. These are exactly one less than ALERT_MESSAGE_SIZE, ALERT_LOCATION_SIZE, ALERT_DESTINATION_SIZE, ALERT_MODEM_COMMAND_SIZE and ALERT_PAGER_ID_SIZE, which are 121, 61, 51, 61 and 17 and size the text buffers. If someone shrinks one of those buffers, the check goes on accepting texts that no longer fit, and the compiler says nothing.

There is a second coupled number. strnlen stops at 512, and the comment has to explain that 512 lies above each limit. I can remove that dependency by scanning at most one character past the limit that applies. A text is too long exactly when strnlen(text, longest + 1) is greater than longest, so the scan bound follows the limit.

The plan is one table, kTextSetups, with an entry for each text setup that has a rule today. An entry holds the first handle, the longest text, the refusal for a longer one, an optional check of the content, and an optional test for whether an alert type still lacks the text, together with the refusal for that case. may_change and online_check then both walk the same table.

I considered only replacing the numbers with the size constants inside the existing if chain. That would cure the worst part, but Location, PagerNum and Destination would still have their rules split between the chain and online_check. I also considered turning the whole of online_check into a list of rules. The port, trigger and type rules depend on each other and on their order, though, and they read well as plain conditions, so I leave them as code and move only the text rules.

The order of refusals needs care, because online_check returns the first fault it finds. Today the switch tests Location for ALERT_TYPE_VYN, ALERT_TYPE_VELORIN and ALERT_TYPE_MV90, or the pager text for ALERT_TYPE_ALPHA_PAGER, and the Destination test comes after it for any type. No type needs both Location and the pager, so their relative order is irrelevant. Destination must come after both in the table, and I say so in the comment above it.

The e-mail case of the switch is not about a text at all. It refuses ALERT_TYPE_EMAIL on any port other than ALERT_PORT_ETHERNET, which is the counterpart of the rule just above the switch that refuses other types on Ethernet. I put the two side by side. The move cannot change which refusal wins, because an e-mail alert reaches neither the Location nor the pager test, and its port test still precedes the Destination test.

template_fault takes an instance, the text and a linked flag. When may_change calls it, the links are irrelevant, so it passes instance 0 as a dummy and needs a comment to justify that. I replace the instance and the flag with a pointer to the input records. Null means that only the form is checked, so there is no longer an instance number that has to be ignored.

I keep the link test inside the same scan instead of first validating the form and then checking links. The text is judged from left to right, so with source 1 unlinked, "%V1 %X" is refused going online with "Invalid Message String. Source 1 not linked". Two separate passes would report the bad command first, which is a different answer for the same setup.

Take a Message of 121 characters. Today strnlen gives 121, which is above 120, and the answer is "Message too long". With the table, longest is 121 - 1 = 120, the scan stops at 121, and the same refusal comes back. A text of exactly 120 characters passes the length test both ways and goes on to the template check. A 600-character text gives 512 today and 121 afterwards, and both values are above the limit.

Take "Load %V5" as the second example. When it is set, the digit gives d = 4, and the answer is "Invalid Message String. Must Use Index 1,2,3,or 4". The same text checked with links gives "Invalid Message String. Bad % Command. (Sample %V1)". After the change the choice hangs on whether inputs is null rather than on the flag, and both answers stay as they are.

Two details stay deliberately as they are. Email From has no branch in may_change today, so it gets no entry, and I state that in the comment so that the omission does not look like an oversight. Location and Destination are still compared with the literal default texts, which must match what kSetups gives them. The comment about that moves along with the comparisons.

The handle test keeps its meaning: an entry applies from first up to, but not including, first + ALR_NUM_INSTANCES. The five blocks of ten handles do not overlap, so at most one entry can match and the loop may return as soon as it has judged that one. A handle that matches no entry is accepted, as it is now. The exception code stays EXC_BAD_ARGUMENT with value 0.

Tests should pin down the boundaries: for each of the five setups, a text at the limit and one a character longer, at the first and the last instance's handle. For going online, an ALERT_TYPE_VYN instance with both default texts should be refused for Location first, and for Destination once Location is set. An e-mail alert on a present serial port with the default Destination should still be told to use Ethernet. The template cases above belong there as well, once with the source linked and once without.

@@ -37,9 +37,9 @@
 
 uint32_t u32_setup(uint16_t i, std::size_t k) { return AnyData_CastTo_UINT32(&ALR_Setup[i][k]); }
 
-// Every '%' of the template names a known command; V and N a linked
-// source 1 to 4 (`linked` false: only the digit is checked).
-const char* template_fault(uint16_t i, const char* t, bool linked) {
+// Every '%' of the template names a known command; V and N a source 1 to 4, which must be linked
+// when `inputs` gives an instance's input records (null: only the digit is checked).
+const char* template_fault(const char* t, const ModuleInput* inputs) {
   // Returns the refusal text, or nullptr when the template is good. For "%V1" k steps from '%' to
   // 'V' and then to '1', and the loop's own step moves past the digit. A lone '%' at the end is
   // accepted, as BuildAlertMessage drops it.
@@ -54,17 +54,80 @@
     // refused without reading further. "%V1" gives 0 and "%V5" gives 4, which is refused too.
     const int d = t[k + 1] - '1';
     if (d < 0 || d > 3) {
-      if (!linked) return "Invalid Message String. Must Use Index 1,2,3,or 4";
+      if (inputs == nullptr) return "Invalid Message String. Must Use Index 1,2,3,or 4";
       return "Invalid Message String. Bad % Command. (Sample %V1)";
     }
     ++k;
     static constexpr std::array<const char*, 4> kNotLinked = {
         "Invalid Message String. Source 1 not linked", "Invalid Message String. Source 2 not linked",
         "Invalid Message String. Source 3 not linked", "Invalid Message String. Source 4 not linked"};
-    if (linked && ALR_Input[i][ALR_IN_SOURCE_1 + static_cast<std::size_t>(d)].handle == 0) return kNotLinked[d];
+    if (inputs != nullptr && inputs[ALR_IN_SOURCE_1 + static_cast<std::size_t>(d)].handle == 0) return kNotLinked[d];
   }
   return nullptr;
 }
+
+// Only the form of a new Message is checked. Links may still change after the text is set, so they
+// are checked when going online.
+const char* message_fault(const char* text) { return template_fault(text, nullptr); }
+
+const char* destination_fault(const char* text) {
+  if (std::strchr(text, ';') == nullptr) return nullptr;
+  return "Invalid Destination string: semi-colons not allowed.";
+}
+
+// True when an alert of the type needs the text and the setup does not have it yet. Location and
+// Destination are compared with the default texts that kSetups gives them, so an untouched setup
+// counts as unspecified. The texts here and there must stay identical.
+bool location_missing(uint16_t i, uint32_t type) {
+  if (type != ALERT_TYPE_VYN && type != ALERT_TYPE_VELORIN && type != ALERT_TYPE_MV90) return false;
+  return std::strcmp(ALR_LocationText[i].data(), "Network Meter Name") == 0;
+}
+
+bool pager_missing(uint16_t i, uint32_t type) {
+  return type == ALERT_TYPE_ALPHA_PAGER && ALR_PagerText[i][0] == '\0';
+}
+
+bool destination_missing(uint16_t i, uint32_t) {
+  return std::strcmp(ALR_DestinationText[i].data(), "9,999-999-9999") == 0;
+}
+
+// The rules of one text setup, for a change of the text (30003) and for going online.
+struct TextSetup {
+  uint16_t first;        // handle of instance 0, instance i at + i
+  std::size_t longest;   // what the buffer holds besides the NUL
+  const char* too_long;  // refusal of a longer text
+  // Refusal text for the content of a new text that fits, nullptr when it is good.
+  const char* (*content_fault)(const char* text) = nullptr;
+  // Going online: whether the text is still missing, and the refusal then.
+  bool (*missing)(uint16_t i, uint32_t type) = nullptr;
+  const char* not_specified = nullptr;
+};
+
+// Going online reports the first missing text in this order, so Destination stays behind Location
+// and PagerNum. Email From has no rule here and no entry.
+constexpr std::array<TextSetup, 5> kTextSetups = {{
+    {.first = ALR_MESSAGE,
+     .longest = ALERT_MESSAGE_SIZE - 1,
+     .too_long = "Message too long",
+     .content_fault = message_fault},
+    {.first = ALR_LOCATION,
+     .longest = ALERT_LOCATION_SIZE - 1,
+     .too_long = "Location too long",
+     .missing = location_missing,
+     .not_specified = "Alert Setup Error: Must Specify Location"},
+    {.first = ALR_PAGER_NUM,
+     .longest = ALERT_PAGER_ID_SIZE - 1,
+     .too_long = "Pager Number too long",
+     .missing = pager_missing,
+     .not_specified = "Alert Setup Error: Must Specify Pager for AlphaNumeric Type"},
+    {.first = ALR_DESTINATION,
+     .longest = ALERT_DESTINATION_SIZE - 1,
+     .too_long = "Destination too long",
+     .content_fault = destination_fault,
+     .missing = destination_missing,
+     .not_specified = "Alert Setup Error: Must Specify Destination (telephone number or email address)"},
+    {.first = ALR_MODEM_INIT, .longest = ALERT_MODEM_COMMAND_SIZE - 1, .too_long = "Modem Init too long"},
+}};
 
 // True when an instance other than i, with a create flag of 0, has the dialback port selected.
 // Skipping i itself lets the port's present holder go online again.
@@ -76,7 +139,7 @@
 
 // Returns the first fault found as text, or what alert_ValidateParameters says once the module's
 // own rules hold. Several rules come in pairs, so a changed rule needs its partner changed as
-// well.
+// well. Which texts an alert type needs stands in kTextSetups.
 const char* online_check(uint16_t i) {
   const uint32_t port = u32_setup(i, ALR_S_COM_PORT);
   const uint32_t type = u32_setup(i, ALR_S_TYPE);
@@ -97,31 +160,15 @@
     return "Alert Setup Error: MV90 protocol can only be run on Outage Dialback card";
   if (ALR_PLAT_IsPortPresent(static_cast<uint8_t>(port)) == 0)
     return "Alert Setup Error: Selected comm port NOT supported in hardware";
-  // Together with the e-mail case in the switch below, this ties the two both ways: Ethernet
-  // carries nothing but e-mail, and e-mail goes nowhere but Ethernet.
+  // The next two rules tie the port and the type both ways: Ethernet carries nothing but e-mail,
+  // and e-mail goes nowhere but Ethernet.
   if (port == ALERT_PORT_ETHERNET && type != ALERT_TYPE_EMAIL)
     return "Alert Setup Error: Must Specify Email Type for Ethernet Port";
-  switch (type) {
-    case ALERT_TYPE_VYN:
-    case ALERT_TYPE_VELORIN:
-    case ALERT_TYPE_MV90:
-      // Compares with the default text that kSetups gives Location, so an untouched setup counts
-      // as unspecified. The two texts must stay identical; the Destination check further down
-      // works the same way.
-      if (std::strcmp(ALR_LocationText[i].data(), "Network Meter Name") == 0)
-        return "Alert Setup Error: Must Specify Location";
-      break;
-    case ALERT_TYPE_ALPHA_PAGER:
-      if (ALR_PagerText[i][0] == '\0') return "Alert Setup Error: Must Specify Pager for AlphaNumeric Type";
-      break;
-    case ALERT_TYPE_EMAIL:
-      if (port != ALERT_PORT_ETHERNET) return "Alert Setup Error: Must Specify Ethernet Port for Email Type";
-      break;
-    default: break;
-  }
-  if (std::strcmp(ALR_DestinationText[i].data(), "9,999-999-9999") == 0)
-    return "Alert Setup Error: Must Specify Destination (telephone number or email address)";
-  if (const char* fault = template_fault(i, ALR_MessageText[i].data(), true)) return fault;
+  if (type == ALERT_TYPE_EMAIL && port != ALERT_PORT_ETHERNET)
+    return "Alert Setup Error: Must Specify Ethernet Port for Email Type";
+  for (const TextSetup& setup : kTextSetups)
+    if (setup.missing != nullptr && setup.missing(i, type)) return setup.not_specified;
+  if (const char* fault = template_fault(ALR_MessageText[i].data(), ALR_Input[i].data())) return fault;
   // The gathered request stays in validated[i], so may_go_online stores the very record that was
   // checked here instead of reading the setups a second time.
   ALR_GetAlertParameters(i, &validated[i]);
@@ -165,29 +212,18 @@
   const auto* text = static_cast<const char*>(AnyData_CastTo_VoidPtr(a));
   // A value that is not text passes, as there is no length or content to check here.
   if (text == nullptr || a->type != ADT_UINT8_ARRAY) return 1;
-  auto refuse = [a](const char* why) {
-    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, why);
+  for (const TextSetup& setup : kTextSetups) {
+    // Each setup owns ten consecutive handles, one per instance, so one entry at most matches.
+    if (h < setup.first || h >= setup.first + ALR_NUM_INSTANCES) continue;
+    const char* fault = nullptr;
+    // One character past the limit is enough to tell that a text is too long.
+    if (strnlen(text, setup.longest + 1) > setup.longest)
+      fault = setup.too_long;
+    else if (setup.content_fault != nullptr)
+      fault = setup.content_fault(text);
+    if (fault == nullptr) return 1;
+    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, fault);
     return 0;
-  };
-  // Each setup owns ten consecutive handles, one per instance. Message covers 0x134B to 0x1354,
-  // and Location starts right after at 0x1355.
-  auto in = [h](uint16_t first) { return h >= first && h < first + ALR_NUM_INSTANCES; };
-  // The scan stops at 512, which is above each limit below, so a longer text is still refused.
-  const std::size_t n = strnlen(text, 512);
-  if (in(ALR_MESSAGE)) {
-    if (n > 120) return refuse("Message too long");
-    // Instance 0 is a dummy: with linked false no input is read. Links may still change after the
-    // text is set, so they are checked when going online.
-    if (const char* fault = template_fault(0, text, false)) return refuse(fault);
-  } else if (in(ALR_LOCATION)) {
-    if (n > 60) return refuse("Location too long");
-  } else if (in(ALR_DESTINATION)) {
-    if (n > 50) return refuse("Destination too long");
-    if (std::strchr(text, ';') != nullptr) return refuse("Invalid Destination string: semi-colons not allowed.");
-  } else if (in(ALR_MODEM_INIT)) {
-    if (n > 60) return refuse("Modem Init too long");
-  } else if (in(ALR_PAGER_NUM)) {
-    if (n > 16) return refuse("Pager Number too long");
   }
   return 1;
 }
